The 2 of 5 tests confirm the check digit only in the text shown with the symbol. A scanner reads the bars, so a symbol that printed the digit without drawing it, or drew the wrong one, would still pass. The tests should also hold the bars to the digits each text is expected to become, with the check flag on and off, for Industrial, Matrix and Interleaved. A few rows with the check digit should be worked out by hand for each of these symbologies, inverse ones included. No existing expectation should change.

The two table-driven loops in this suite take each text, make the symbol with the check flag off and then on, and compare `Shown()` with `c.off` and `c.on`. `Shown()` joins the text of the pieces that were laid out, so these comparisons cover the human-readable line and nothing else. The bars are available in the `modules` member of the same `Made` object, but the loops do not read it.

The module rows near the places I want to extend are all made with `Check(false)`. The empty Industrial symbol, the inverse Matrix symbol and the empty Interleaved symbol are examples. So the flag is exercised where only text is compared, and the bars are compared where the flag is off. The combination that matters to a scanner, which is the bars of a symbol with its check digit, falls between the two.

Take the Industrial text "4" with the flag on. The present loop expects `Shown()` to be "48" and is satisfied by that. If the encoder drew bars for "4" alone, the row would be 20 + 14 = 34 modules instead of 20 + 28 = 48, and the loop would still pass. Once the bars are compared as well, the row for "4" with the check must equal the row for "48" without it, and the missing digit becomes a failure.

That comparison is the first half of the solution. A small helper, `ExpectBarsOfDigits`, draws the text with the requested flag, draws the finished digits with the flag off, and expects equal module strings. The tables already contain the finished digits as `c.off` and `c.on`, so both loops can use them without new data. It also covers digits whose bar patterns are not written out in the tests, because the helper never needs to know those patterns.

The flag-off comparison is trivial for a text that is already its own finished form, since "123456" is then compared with itself. It does real work for the others. "A1-2" has to give the bars of "9102", and the Interleaved text "12345" has to give the bars of "012345", including the leading zero. I keep the call for every case because the loop stays uniform and the trivial ones cost almost nothing.

The finished digits must not be altered when they are drawn again. With the flag off no check digit is appended. For Interleaved an odd count would get a leading zero, but every `c.off` and `c.on` in that table has an even count, so the reference row encodes exactly the digits given. The helper also needs a guard: if a type drew nothing at all, two empty strings would compare equal, so it first expects the reference row to be non-empty.

Comparing two generated symbols has one weakness, which is that a fault shared by both goes unnoticed. I therefore also want rows worked by hand with the flag on. An alternative would be to write out the patterns of all ten digits and build every expected row from them. That would put a second copy of the encoder's table into the tests, and the patterns for 1 and 2 are already enough if the texts are chosen so that the check digit is itself a 1 or a 2.

"121" and "22" meet that condition. The weights run 3, 1, 3 from the left, so "121" sums to 3 + 2 + 3 = 8 and "22" sums to 6 + 2 = 8, and both get a 2. In Industrial, digit 1 is 11101010101110 and digit 2 is 10111010101110. "22" with the check is then three copies of the second pattern between start and stop, which is 20 + 3 * 14 = 62 modules, where the same text without the check takes 48. "121" becomes "1212" and takes 76.

Matrix uses the same two texts. Its digits take 8 modules each and its start and stop take 16 together, so the rows are 48 and 40 modules long. For both symbologies I also draw "22" with a quiet zone of three modules and, separately, inverted. The quiet zone should only put light modules around the row, and inversion should turn every module over, including those of the check digit. Neither option has a reason to treat the appended digit differently, and the rows pin that down.

Interleaved needs different care, because the appended digit completes the last pair and is carried by the spaces of that pair. "121" becomes "1212", which is the known pair 11010010101100 twice, in 8 + 2 * 14 = 36 modules. That alone would not show a mix-up between pairs, since both are the same. "12222" sums to 3 + 2 + 6 + 2 + 6 = 19, gets a 1 and splits into the pairs 12, 22 and 21, so its 50 modules contain three different pairs and a check digit that differs from the digit before it.

The pair 21 is worth deriving carefully. Its bars have widths 1, 2, 1, 1, 2 from the 2, and its spaces have widths 2, 1, 1, 1, 2 from the 1, which interleave to 10011010101100. An encoder that exchanged bars and spaces in the last pair would draw 11010010101100 there and fail. I leave out "22" as a hand-worked Interleaved row, because its even count puts a zero in front and the pattern for 0 would have to be introduced. The table comparison covers that path with "99" and "0994".

I do not add expectations on the position or width of the text box with the check on. Those values concern the layout of the printed line, and the aim here is the bars. Nothing outside the tests has to change, and the existing expectations stay as they are. The helper goes into the same anonymous namespace and relies only on `MakeSymbol`, `Check`, the `Types` alias, the GoogleTest macros and the standard string class, so no new include is needed.

@@ -17,6 +17,18 @@
   return o;
 }
 
+// Holds the bars of a text against those of the digits that it should end up as. The digits are
+// given in full and drawn without the check, so that no check digit is appended to them. The shown
+// text cannot stand in for the bars: a digit could be printed with a symbol that does not draw it.
+void ExpectBarsOfDigits(Types::KV1DBARCODETYPE type, const std::string& text, bool check,
+                        const std::string& digits) {
+  const std::string expected = MakeSymbol(type, digits, Check(false)).modules;
+  // A type that draws nothing at all would otherwise pass with two equal empty rows.
+  EXPECT_FALSE(expected.empty()) << digits;
+  EXPECT_EQ(MakeSymbol(type, text, Check(check)).modules, expected)
+      << text << (check ? " with" : " without") << " the check";
+}
+
 // The weights run 3, 1, 3, 1 from the left, and the digit brings the sum up to a multiple of ten.
 // For "123456" that is 3 + 2 + 9 + 4 + 15 + 6 = 39, so 1 is appended; an empty text sums to 0 and
 // gets "0". In "A1-2" the letter becomes 9 and the hyphen 0 before the sum is taken: 27 + 1 + 0 +
@@ -34,6 +46,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(MakeSymbol(type, c.text, Check(false)).Shown(), c.off) << c.text;
       EXPECT_EQ(MakeSymbol(type, c.text, Check(true)).Shown(), c.on) << c.text;
+      ExpectBarsOfDigits(type, c.text, false, c.off);
+      ExpectBarsOfDigits(type, c.text, true, c.on);
     }
 }
 
@@ -54,6 +68,20 @@
   // With no digits the end, q + 10, lies one before the beginning, q + 11, so the width is -1 for
   // any quiet zone.
   EXPECT_DOUBLE_EQ(empty.pieces[0].boxWidth, -1);
+
+  // The check digit is drawn like the digits of the text. "121" sums to 3 + 2 + 3 = 8 and "22" to
+  // 6 + 2 = 8, so each gets a 2, and the rows need only the patterns of 1 and 2. With the check
+  // digit counted in n, 20 + 14n gives 76 and 62 modules.
+  const std::string start = "1110111010", stop = "1110101110";
+  const std::string one = "11101010101110", two = "10111010101110";
+  EXPECT_EQ(MakeSymbol(Types::INDUSTRIAL25, "121", Check(true), 76).modules,
+            start + one + two + one + two + stop);
+  const std::string twos = start + two + two + two + stop;
+  EXPECT_EQ(MakeSymbol(Types::INDUSTRIAL25, "22", Check(true), 62).modules, twos);
+  EXPECT_EQ(MakeSymbol(Types::INDUSTRIAL25, "22", Check(true, 3), 68).modules,
+            "000" + twos + "000");
+  EXPECT_EQ(MakeSymbol(Types::INDUSTRIAL25, "22", Check(true, 0, true), 62).modules,
+            "0001000101" "01000101010001" "01000101010001" "01000101010001" "0001010001");
 }
 
 // Bars and spaces both carry data, with wide elements of two modules, and a light gap closes each
@@ -76,6 +104,18 @@
   // The stop pattern ends in a light gap, which inversion turns dark. Index 33 is its last bar,
   // now light, followed by that gap and the three quiet modules.
   EXPECT_EQ(inverse.substr(33), "01111");
+
+  // "121" and "22" both sum to 8 and get the check digit 2. Four and three digits of 8 modules,
+  // with the 16 of start and stop, make 48 and 40. Start and stop are the same pattern.
+  const std::string edge = "11101010", one = "11010110", two = "10010110";
+  EXPECT_EQ(MakeSymbol(Types::STANDARD25, "121", Check(true), 48).modules,
+            edge + one + two + one + two + edge);
+  const std::string twos = edge + two + two + two + edge;
+  EXPECT_EQ(MakeSymbol(Types::STANDARD25, "22", Check(true), 40).modules, twos);
+  EXPECT_EQ(MakeSymbol(Types::STANDARD25, "22", Check(true, 3), 46).modules,
+            "000" + twos + "000");
+  EXPECT_EQ(MakeSymbol(Types::STANDARD25, "22", Check(true, 0, true), 40).modules,
+            "00010101" "01101001" "01101001" "01101001" "00010101");
 }
 
 // Digits are drawn in pairs, so their count must be even. Without the check an odd count gets a
@@ -91,6 +131,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, c.text, Check(false)).Shown(), c.off) << c.text;
     EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, c.text, Check(true)).Shown(), c.on) << c.text;
+    ExpectBarsOfDigits(Types::INTERLEAVED25, c.text, false, c.off);
+    ExpectBarsOfDigits(Types::INTERLEAVED25, c.text, true, c.on);
   }
   // The static check of the text asks a fresh encoder, whose check flag is off.
   char* checked = CKVBarCodeGenerator::CheckString(Types::INTERLEAVED25, "5");
@@ -108,6 +150,20 @@
   EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, "12", Check(false, 0, true), 22).modules,
             "0101001011010100110010");
   EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, "", Check(false), 8).modules, "10101101");
+
+  // The check digit is the second of the last pair, so the spaces of that pair carry it. "121"
+  // sums to 8 and becomes "1212", the pair 12 twice, in 8 + 2 * 14 = 36 modules.
+  const std::string pair12 = "11010010101100";
+  EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, "121", Check(true), 36).modules,
+            "1010" + pair12 + pair12 + "1101");
+  EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, "121", Check(true, 0, true), 36).modules,
+            "0101" "00101101010011" "00101101010011" "0010");
+  // "12222" sums to 3 + 2 + 6 + 2 + 6 = 19 and gets a 1, which makes the pairs 12, 22 and 21. The
+  // last has bars 1, 2, 1, 1, 2 for 2 and spaces 2, 1, 1, 1, 2 for 1; exchanged, they would give
+  // the pair 12 again.
+  const std::string pair22 = "10110010101100", pair21 = "10011010101100";
+  EXPECT_EQ(MakeSymbol(Types::INTERLEAVED25, "12222", Check(true), 50).modules,
+            "1010" + pair12 + pair22 + pair21 + "1101");
 }
 
 }  // namespace
